The fields example lists the index fields of exactly one archive per run. Comparing several archives therefore means a separate connection, login and password entry for each. It should accept one or more archive ids and list them all over one login. With several archives, output lines and failure messages must say which archive they belong to; a single archive keeps today's output. If the server refuses one archive, the others should still be listed and the exit status should be 4. If no answer comes, the run should stop with 4. A non-numeric id should end the run before it connects.

The program currently insists on `argc != 7` being false, so exactly one ARCID fits on the command line. A call with ids 7 and 9 has an `argc` of 8, prints the usage text and returns 1. To get both lists, a user has to start the program twice, and each start reads the password from standard input and logs in again. Nothing in the request itself requires this: the archive is just the `Arcid` value of a `reqReadAddfields` request, and the profile and user stay the same.

The natural extension is to let ARCID repeat at the end of the arguments. A comma-separated list in one argument would need its own splitting and error rules, while the shell already separates arguments. The check becomes `argc < 7`, so a call without any archive id still gets the usage text and status 1, and everything from `argv[6]` onwards is an archive id.

I convert all ids into a vector before the password is read. If the conversion stayed next to the request, a typo in the second id would throw from `std::stoll` after the first archive had already been printed. Converting early means such a run ends before it connects. The exception itself stays uncaught, as it is today, so a non-numeric id still terminates the program rather than returning 1; only the moment changes. Turning that into a usage error would be a separate decision.

The output needs care because scripts may cut it at the tabs. With one archive, a field with id 3 and column name invoice_no prints as the two columns 3 and invoice_no, and that must not change. With archives 7 and 9, the same line would be ambiguous, so the archive id goes in front and the line becomes 7, 3, invoice_no, still tab-separated. A prefix on each line is easier to filter than a heading per archive. An archive without fields simply contributes no lines, and an id given twice is listed twice.

There are two kinds of failure, and they deserve different treatment. When a reply arrives but is not `respAddfields`, the server has answered this request, so the connection is ready for the next one. I print the message, remember status 4 and go on. When `ReceiveResponse` returns nothing, the reply may merely be late, since the connection gives up after a read time-out. Sending the next request then risks reading the late reply as the answer for the wrong archive, and the listing would carry a false prefix. So the loop stops there.

The failure text also has to name its archive when there are several; otherwise "reqReadAddfields failed: no answer" does not tell the user where the list broke off. For a single archive the message stays exactly as it is. The status is kept in a variable and returned at the end, so a later success does not hide an earlier failure. A failed request now also reaches `Disconnect` instead of returning directly, which is harmless and a little tidier.

I keep one `read` request and change only its `Arcid` between sends. `SendRequestToServer` takes the request by non-const reference, and the comment says that the connection adds the session id. `Sessionid` is a single string in the request, so sending again probably just overwrites it; that is worth checking against a real server with two archives.

A test should pin down the single-archive output and its failure text, then two archives with prefixed lines and status 0. Next comes a refused first archive followed by a good one: the second is listed and the status is 4. A server that stays silent on the first of two requests should see no second request. Finally, leaving out ARCID should still return 1.

@@ -1,10 +1,13 @@
 // Logs in to the archive server and lists the index fields the user sees in
-// one archive (id and column name).
-//   fields HOST PORT CERTFILE PROFILE USER ARCID   (the password on standard input)
+// one or more archives (id and column name; with more than one archive the
+// archive's id comes first).
+//   fields HOST PORT CERTFILE PROFILE USER ARCID...   (the password on standard input)
 // Exit status: 0 listed, 1 wrong use, 2 no connection, 3 login refused,
-// 4 the request failed.
+// 4 a request failed (the other archives are listed as long as the server
+// answers).
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kvq/credentials.h"
 #include "kvq/socket_connection.h"
@@ -13,10 +16,15 @@
 using namespace kvq;
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: fields HOST PORT CERTFILE PROFILE USER ARCID < password\n";
+    if (argc < 7) {
+        std::cerr << "usage: fields HOST PORT CERTFILE PROFILE USER ARCID... < password\n";
         return 1;
     }
+    // All ids are read first: a bad one must not cut a listing short.
+    std::vector<int64_t> arcids;
+    for (int i = 6; i < argc; ++i) arcids.push_back(std::stoll(argv[i]));
+    const bool several = arcids.size() > 1;
+
     std::string password;
     std::getline(std::cin, password);
 
@@ -52,17 +60,26 @@
     read.ReqType = u"reqReadAddfields";
     read.Profile = login.Profile;
     read.UserID = userid;
-    read.Arcid = std::stoll(argv[6]);
-    server.SendRequestToServer(read);
-    auto fields = server.ReceiveResponse();
-    if (!fields || fields->Response->ReqType != u"respAddfields") {
-        std::cerr << "reqReadAddfields failed: "
-                  << (fields ? Utf16ToUtf8(fields->Response->DataString) : "no answer") << "\n";
-        return 4;
+    int status = 0;
+    for (const int64_t arcid : arcids) {
+        read.Arcid = arcid;
+        server.SendRequestToServer(read);
+        auto fields = server.ReceiveResponse();
+        if (!fields || fields->Response->ReqType != u"respAddfields") {
+            if (several) std::cerr << "archive " << arcid << ": ";
+            std::cerr << "reqReadAddfields failed: "
+                      << (fields ? Utf16ToUtf8(fields->Response->DataString) : "no answer") << "\n";
+            status = 4;
+            // A late reply would be taken for the next archive's answer.
+            if (!fields) break;
+            continue;
+        }
+        for (const auto& object : fields->Objects)
+            if (const auto* field = dynamic_cast<const TkvqAddField*>(object.get())) {
+                if (several) std::cout << arcid << "\t";
+                std::cout << field->ID << "\t" << Utf16ToUtf8(field->Name()) << "\n";
+            }
     }
-    for (const auto& object : fields->Objects)
-        if (const auto* field = dynamic_cast<const TkvqAddField*>(object.get()))
-            std::cout << field->ID << "\t" << Utf16ToUtf8(field->Name()) << "\n";
     server.Disconnect();
-    return 0;
+    return status;
 }
